Each time a sheet is printed, the print dialog starts again from the default printer and page settings. Someone printing several sheets in landscape on a second printer must choose all that anew for each one. Within one run of the program, the dialog should open with the printer, page layout, duplex and colour mode last accepted. Copies and page range should still start fresh.

PrintClick constructs a local QPrinter with QPrinter::HighResolution, gives it to a QPrintDialog, and passes it to the sheet window's Print once the dialog is accepted. The dialog writes the user's choices into that object, and the object is destroyed when the function returns. The next call therefore starts from a new QPrinter with the system's defaults. The tool bar's print command calls PrintClick for the active sheet only, so printing several sheets means going through the dialog once per sheet.

The simplest-looking remedy is to keep the QPrinter itself alive between calls. I don't want that: it would also carry over the number of copies, the page range and any output file name, and a leftover output file name could lead to an earlier file being overwritten. It would also keep whatever Print does to the printer object. Copying four values into a small struct, held in an optional in the unnamed namespace, keeps exactly what should persist. TSettings could carry the values across restarts, but that would add new stored entries, and the need here is only within one session.

Take a user who picks a second printer, A3 and landscape, prints, and then prints another sheet. At present the second dialog shows the default printer with its default paper and orientation. With the new code, ReadPrintChoices records the printer name and a QPageLayout holding A3 and landscape, and ApplyPrintChoices sets both on the new QPrinter before the dialog is constructed, so the dialog starts from them. If the user set 5 copies the first time, the second dialog starts from the default count again, because the copy count is not recorded.

The order matters in two places. The printer name has to be set before the layout, because changing the printer can change the page settings. The choices are read right after the dialog is accepted and before Print runs, so that changes made while drawing are not mistaken for the user's. A cancelled dialog returns earlier and leaves the previous choices as they were. QPrinter ignores a name that it doesn't know, so if the remembered printer has been removed, the name doesn't match afterwards and I skip the rest: a layout chosen for one device may not suit another. An empty printer name is probably what printing to a PDF file leaves behind. Passing it to setPrinterName would switch the printer to PDF output, so in that case I apply only the layout, duplex and colour mode.

The dialog is modal, so a test has to drive it from a timer. It should accept once with landscape set and check that the dialog opened by a second PrintClick has a printer in landscape. It should also check that changing the orientation and then cancelling does not alter what the next dialog shows. The first print of a session needs no special case, because the optional is empty and the printer keeps its defaults.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -61,6 +62,35 @@
 void ApplyGeometry(QWidget* w, const QRect& r) {
   w->move(r.topLeft());
   w->resize(r.size());
+}
+
+// What the user last accepted in the print dialog. Copies, page range and output file are left
+// out on purpose: they belong to one print only.
+struct TPrintChoices {
+  QString PrinterName;
+  QPageLayout Layout;
+  QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode Colors = QPrinter::Color;
+};
+// Empty until the first accepted dialog; kept until the program ends, not stored.
+std::optional<TPrintChoices> LastPrintChoices;
+
+TPrintChoices ReadPrintChoices(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
+void ApplyPrintChoices(QPrinter& printer, const TPrintChoices& c) {
+  // An empty name would switch the printer to PDF output, so it is not passed on.
+  if (!c.PrinterName.isEmpty()) {
+    printer.setPrinterName(c.PrinterName);
+    // An unknown name is ignored: that printer is gone, and its page settings go with it.
+    if (printer.printerName() != c.PrinterName)
+      return;
+  }
+  // After the name, since changing the printer can change the page settings.
+  printer.setPageLayout(c.Layout);
+  printer.setDuplex(c.Duplex);
+  printer.setColorMode(c.Colors);
 }
 
 } // namespace
@@ -354,11 +384,15 @@
   if (!s)
     return;
   QPrinter printer(QPrinter::HighResolution);
+  if (LastPrintChoices)
+    ApplyPrintChoices(printer, *LastPrintChoices);
   // The dialog writes the user's choices into this printer object, which is then the one handed to
   // the sheet window.
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted)
     return;
+  // Read before printing, so that only the user's own choices are remembered.
+  LastPrintChoices = ReadPrintChoices(printer);
   s->Print(printer);
 }
 
